Measuring and painting text is the hot path of every frame, and its speed rests on reusing layouts and text nodes. The text system tests check sizes and cache counts, but they don't check that repeated work is really avoided. Asking for the same measure again, repaints, scrolling a text and returning to an earlier view could each lay text out anew with the tests still passing. Make the tests fail when short texts in these cases are laid out again, or when an unchanged repaint paints its node again. Existing checks must stay as they are.

The weak point is what these tests observe. They compare widths, heights, line counts and the number of cached layouts. A text system that lays out the same words on every call gives the same metrics as one that finds them in its cache, so the most expensive regression on this path would go unnoticed. A window measures and paints the same texts frame after frame, so that is where lost reuse costs the most.

I know that the text system already keeps two running totals, `layouts_made()` and `text_nodes_painted()`. The first counts texts that were not found laid out in the cache, and the second counts nodes painted anew. Reading a total before and after a step answers the question directly. I prefer this to timing the calls, because a time limit depends on the machine and would either be too loose to catch anything or fail at random.

In the measuring test, the sentence is measured without a width, wrapped at 120 and cut at 120, and each result is checked once. I ask for the same three measures again and compare width, height and line count with the first answers, then require `layouts_made()` to be unchanged. If the total stands at N before the repeat and the cache stops matching its keys, the repeat brings it to at least N + 3. The metrics would still agree, since the unwrapped sentence is 24 high either way. The present checks would accept that, and the new one does not.

The minimum content width has the same gap. The case loop compares each narrowest width with the width of the long word, which is correct whether the words are measured once or on every call. Going through the same cases a second time, with the same expected widths and a fixed layout total, covers a layout pass that asks again for texts it has already seen. I don't assert that a new sentence made of known words costs nothing. That probably holds, but it depends on how a text is divided into pieces, which would have to be checked first.

The unchanged-text test already compares node pointers, and `EXPECT_EQ(again, first)` is a strong check. It shows that the final node is reused, but not that no layout was made on the way to finding it. With both totals read after the first paint, the second paint must leave them alone. For each entry in `changes`, I expect exactly one more painted node, so a single altered text can't set off several paints unnoticed.

Scrolling deserves a case of its own. The entry that moves the box by half a pixel only says that the node differs, which is true both when the layout is reused and when it is rebuilt. Width, text and style don't change when a text moves, so only the node should be new. The new test paints "Plan the week" at y 150, and then at 138, 126, 114 and 102, ending the frame after each paint.

For those five paints the expected numbers are simple. After the first one, the layout total is some value L and the node total is some value P. After the four moves they must be L and P + 4. If every move laid the text out again, the layout total would reach at least L + 4 and the test would fail. The same test also expects one cached text node at the end, because nodes at places the text has left should go when the next frame is over.

I keep every position well inside the 200 pixel high visible area. Text that lies wholly outside the clip adds nothing to the snapshot, and such a frame would not count a node. I also set the colour to black so that the text certainly draws something, and the helper reports a missing node together with the y at which it happened.

The cache lifetime test has a similar hole. After five idle frames it checks that `cached_layouts()` still equals `first`, which proves that the entries exist but not that a returning view finds them. Laying the same 50 items out again must make no layouts. That step marks the items as recently used, so I end the frame straight after it. They are then still older than all the texts that later fill the cache, and the final expectation that they have been dropped keeps its meaning.

At the end of that test the totals are useful in both directions. The texts of the last frame must be found without any new layout, in addition to leaving the cache size at `full`. The first view's 50 items were dropped, so laying them out must raise the total by at least 50. This second check also guards against a total that never moves, which would make all the equality checks pass for no reason.

In the overfull frame, the text painted early is painted again after more than `kMostLayouts` measures, and only the node total is compared. I read the layout total just before the repeated paint and require it to hold. I don't make the same demand of the kept subtree's text in the next frame. Its node is certainly kept, but whether painting it needs a second, unwrapped layout that was not kept would have to be checked first.

All of this uses short texts. Long texts and texts shown whole are probably broken and counted in their own way, so these expectations should not be stretched to cover them. Nothing in the program changes, and the existing assertions stand with the same values. The added run time is small, since the repeated steps are meant to be answered from the cache.

@@ -147,6 +147,21 @@
   nowrap.wrap = false;
   EXPECT_EQ(text_.measure(sentence, nowrap, 120.0f).lines, 1);
   EXPECT_FLOAT_EQ(text_.measure(sentence, nowrap, 120.0f).width, one.width);
+
+  // A window asks for the same measures frame after frame: none lays its text out again.
+  const struct {
+    const TextStyle* style;
+    std::optional<float> width;
+    TextMetrics measured;
+  } asked[] = {{&s, std::nullopt, one}, {&s, 120.0f, wrapped}, {&cut, 120.0f, cut_m}};
+  const size_t made = text_.layouts_made();
+  for (const auto& a : asked) {
+    const TextMetrics again = text_.measure(sentence, *a.style, a.width);
+    EXPECT_FLOAT_EQ(again.width, a.measured.width);
+    EXPECT_FLOAT_EQ(again.height, a.measured.height);
+    EXPECT_EQ(again.lines, a.measured.lines);
+  }
+  EXPECT_EQ(text_.layouts_made(), made) << "a text measured before was laid out again";
 
   // The minimum content width is the widest word.
   EXPECT_FLOAT_EQ(text_.min_content_width("a extraordinarily b", s),
@@ -186,6 +201,13 @@
     SCOPED_TRACE(c.text);
     EXPECT_FLOAT_EQ(text_.min_content_width(c.text, *c.style), c.narrowest);
   }
+  // Asked again, the widths are known: nothing is laid out for them.
+  const size_t made = text_.layouts_made();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FLOAT_EQ(text_.min_content_width(c.text, *c.style), c.narrowest);
+  }
+  EXPECT_EQ(text_.layouts_made(), made) << "a narrowest width known before was laid out again";
 }
 
 TEST_F(GtkText, ShapesRightToLeftAndMixedLines) {
@@ -364,9 +386,13 @@
   };
   GskRenderNode* first = node_of("Plan the week", base, box);
   ASSERT_NE(first, nullptr);
+  const size_t made = text_.layouts_made();
+  const size_t painted = text_.text_nodes_painted();
   text_.end_frame();
   GskRenderNode* again = node_of("Plan the week", base, box);
   EXPECT_EQ(again, first);
+  EXPECT_EQ(text_.layouts_made(), made) << "unchanged text was laid out again";
+  EXPECT_EQ(text_.text_nodes_painted(), painted) << "unchanged text was painted anew";
   text_.end_frame();
 
   TextStyle blue = base;
@@ -385,8 +411,10 @@
       {"narrower and centred", "Plan the week", centred, {10, 5, 180, 30}},
   };
   for (const auto& c : changes) {
+    const size_t nodes_before = text_.text_nodes_painted();
     GskRenderNode* changed = node_of(c.text, c.style, c.box);
     EXPECT_NE(changed, first) << c.what;
+    EXPECT_EQ(text_.text_nodes_painted(), nodes_before + 1) << c.what;
     if (changed != nullptr) gsk_render_node_unref(changed);
   }
   gsk_render_node_unref(again);
@@ -418,6 +446,28 @@
   EXPECT_EQ(text_.cached_text_nodes(), 0u);
 }
 
+// Scrolling moves a text a little in every frame: each frame paints its node at the new place
+// from the layout the text already has, and the places left behind keep no node.
+TEST_F(GtkText, MovedTextIsPaintedFromTheLayoutItHas) {
+  TextStyle s = style("Inter", 20);
+  s.color = black();
+  auto paint_frame_at = [&](float y) {
+    GtkSnapshot* snap = gtk_snapshot_new();
+    text_.paint_text(snap, "Plan the week", s, {10, y, 200, 30}, {0, 0, 300, 200});
+    GskRenderNode* node = gtk_snapshot_free_to_node(snap);
+    EXPECT_NE(node, nullptr) << "nothing painted at " << y;
+    if (node != nullptr) gsk_render_node_unref(node);
+    text_.end_frame();
+  };
+  paint_frame_at(150);
+  const size_t made = text_.layouts_made();
+  const size_t painted = text_.text_nodes_painted();
+  for (float y : {138.0f, 126.0f, 114.0f, 102.0f}) paint_frame_at(y);
+  EXPECT_EQ(text_.layouts_made(), made) << "a text that only moved was laid out again";
+  EXPECT_EQ(text_.text_nodes_painted(), painted + 4);
+  EXPECT_EQ(text_.cached_text_nodes(), 1u);
+}
+
 TEST_F(GtkText, BrokenFontDataIsReportedAndSkipped) {
   const std::byte junk[64] = {};
   std::vector<FontData> fonts = {{"broken.ttf", std::span(junk)}, {"empty.ttf", {}}};
@@ -493,6 +543,11 @@
   ASSERT_GE(first, 50u);
   for (int frame = 0; frame < 5; ++frame) text_.end_frame();
   EXPECT_EQ(text_.cached_layouts(), first);
+  // Back in that view, its texts are found laid out.
+  size_t made = text_.layouts_made();
+  lay_out(0, 50);
+  EXPECT_EQ(text_.layouts_made(), made);
+  text_.end_frame();
 
   // Frames of many texts fill the cache: the oldest unused layouts go, the recent ones stay.
   const int per_frame = 1000;
@@ -504,10 +559,13 @@
   EXPECT_LE(text_.cached_layouts(), PangoTextSystem::kKeptLayouts + 2 * per_frame);
   EXPECT_GE(text_.cached_layouts(), PangoTextSystem::kKeptLayouts);
   const size_t full = text_.cached_layouts();
+  made = text_.layouts_made();
   lay_out(1000 + (frames - 1) * per_frame, 1000 + frames * per_frame);  // the last frame's texts
   EXPECT_EQ(text_.cached_layouts(), full);
+  EXPECT_EQ(text_.layouts_made(), made);
   lay_out(0, 50);  // the first view's, long unused, were dropped
   EXPECT_GE(text_.cached_layouts(), full + 50);
+  EXPECT_GE(text_.layouts_made(), made + 50);
 }
 
 // A frame that lays out more texts than the cache has room for makes room on the way without
@@ -533,7 +591,9 @@
     (void)text_.measure("Text " + std::to_string(k), s, std::nullopt);
   }
   text_.keep(kept);
+  const size_t made = text_.layouts_made();
   paint("Painted early in the frame", 40);
+  EXPECT_EQ(text_.layouts_made(), made) << "laid out again in the frame that painted it";
   EXPECT_EQ(text_.text_nodes_painted(), painted) << "painted anew in the frame that painted it";
   text_.end_frame();
   paint("Painted in a kept subtree", 5);
